Deleting, duplicating and moving the chosen sections each repeat the same sequence: skip an empty choice, name the history step after the rows, run the operation as one step, and return the keyboard to the list. The rule for naming and running such a step should be stated once, so the three commands cannot drift apart. Step names, warnings, focus and the rows chosen afterwards must stay the same.

`elimina`, `duplica` and `sposta` have the same skeleton. Each reads `righeScelte()`, returns if the result is empty, calls `documento_.esegui` with a verb joined to `nomeRighe(righe)`, unpacks `p.computo` for the operation, and finishes with `fatto()`. What really differs is the verb, the operation, the room check in `duplica` and the warning in `elimina`. Because the shared part is written three times, a change to how a step on chosen rows is named or guarded has to be made three times.

I put that shared part in a file-local template, `eseguiSuRighe`. It takes the document, the verb, the rows and an operation on a `Computo` and those rows. It returns false without making a step when there are no rows; otherwise it runs one step and returns true. A private member would need a declaration in the class, and nothing outside these three commands needs the function, so an anonymous namespace is enough. Making it a template lets `duplicaTronchi` be passed directly, while the other two commands pass small lambdas.

I considered moving the focus call into the shared function too, but `elimina` shows its warning before it calls `fatto()`. Setting the focus inside the shared function would reverse that order, so the function only reports whether it acted and each command still calls `fatto()` itself. The separating space moves out of the verbs and into the `"%1 %2"` pattern, so the names come out the same. With rows {4,5,6}, `duplica` builds "Duplica " plus "tronchi 4–6" today, and the new code fills the pattern with "Duplica" and "tronchi 4–6"; both give "Duplica tronchi 4–6". With row 5 and `verso` -1, `sposta` gives "Sposta su tronco 5" either way.

The empty choice needs care in `duplica`. Today `righe.empty()` is tested first, so `entrano` is not called at all. In the new code `entrano` receives 0, and `eseguiSuRighe` then returns false. This is silent as long as `entrano` accepts a count that does not exceed the free places, which are `MassimoTronchi` minus `NumTronchi` and so are not negative for a valid estimate. When the chosen rows do not fit, `entrano` still comes first and stops the command, so no step is made and the focus is left alone, as now. In `elimina`, `righe.front()` is safe because the lambda runs only after the empty check, and `problema` is still read only once the step has finished.

Tests should pin down the step name for each command, including both directions of `sposta`, where 0 still counts as down. They should also check that an empty choice adds no step and shows no message, that a duplicate which does not fit changes nothing, and that after a deletion the first deleted row's number is the one chosen. If deleting leaves a supports problem, the warning should still appear before the keyboard returns to the list. The public commands keep their signatures, so the buttons and menus that start them need no change.

@@ -132,18 +132,34 @@
 // Called after each command that acts at once, so the next key acts on the list.
 void ComandiTronchi::fatto() { griglia_->setFocus(Qt::OtherFocusReason); }
 
+namespace {
+
+// Runs operazione on the estimate and righe as one step of the history, named azione and then the
+// rows: "Duplica tronchi 4–6". The rows operazione returns are the ones the window then chooses.
+// With no rows there is no step, and the result is false.
+template <class Operazione>
+bool eseguiSuRighe(DocumentoComputo& documento, const QString& azione, const std::vector<int>& righe,
+                   Operazione operazione) {
+    if (righe.empty())
+        return false;
+    documento.esegui(QStringLiteral("%1 %2").arg(azione, nomeRighe(righe)),
+                     [&](Programma& p) { return operazione(p.computo, righe); });
+    return true;
+}
+
+} // namespace
+
 // The row that takes the first deleted one's place becomes the current one.
 void ComandiTronchi::elimina() {
-    const std::vector<int> righe = griglia_->righeScelte();
-    if (righe.empty())
-        return;
     std::optional<std::string> problema;
-    // problema is filled inside the step and read only after esegui returns. The rows returned are
-    // the ones the window then chooses.
-    documento_.esegui(QStringLiteral("Elimina ") + nomeRighe(righe), [&](Programma& p) {
-        problema = eliminaTronchi(p.computo, righe);
-        return std::vector<int>{righe.front()};
-    });
+    // problema is filled inside the step and read only after the step is done.
+    const bool eseguito = eseguiSuRighe(documento_, QStringLiteral("Elimina"), griglia_->righeScelte(),
+                                        [&problema](Computo& c, const std::vector<int>& righe) {
+                                            problema = eliminaTronchi(c, righe);
+                                            return std::vector<int>{righe.front()};
+                                        });
+    if (!eseguito)
+        return;
     if (problema)
         avvisa(finestra_, daTesto(RisultatoCalcolo{{{0, *problema}}}.messaggio()));
     fatto();
@@ -167,22 +183,18 @@
 void ComandiTronchi::duplica() {
     const std::vector<int> righe = griglia_->righeScelte();
     // Room for every chosen row is checked first, so a duplicate is never partial.
-    if (righe.empty() || !entrano(static_cast<int>(righe.size())))
-        return;
-    documento_.esegui(QStringLiteral("Duplica ") + nomeRighe(righe),
-                      [&righe](Programma& p) { return duplicaTronchi(p.computo, righe); });
-    fatto();
+    if (entrano(static_cast<int>(righe.size())) &&
+        eseguiSuRighe(documento_, QStringLiteral("Duplica"), righe, duplicaTronchi))
+        fatto();
 }
 
 void ComandiTronchi::sposta(int verso) {
-    const std::vector<int> righe = griglia_->righeScelte();
-    if (righe.empty())
-        return;
     // A negative verso moves up. Any other value, 0 included, is named and passed on as a move
     // down.
-    documento_.esegui((verso < 0 ? QStringLiteral("Sposta su ") : QStringLiteral("Sposta giù ")) + nomeRighe(righe),
-                      [&righe, verso](Programma& p) { return spostaTronchi(p.computo, righe, verso); });
-    fatto();
+    const QString azione = verso < 0 ? QStringLiteral("Sposta su") : QStringLiteral("Sposta giù");
+    if (eseguiSuRighe(documento_, azione, griglia_->righeScelte(),
+                      [verso](Computo& c, const std::vector<int>& righe) { return spostaTronchi(c, righe, verso); }))
+        fatto();
 }
 
 // As a spreadsheet takes it: a header line, then a line per row, tab-separated.
